Whenever a question or an open failure comes or goes, the activity list drops all its attention rows and puts them back. A selected failure loses its selection although nothing happened to it, and even an update without any difference disturbs the view. Attention rows that persist should stay the same rows: a failure that fails anew keeps its row, with updated text, wherever it now belongs. Showing a session should reach listeners as one reset with the content already in place. When a burst grows, the notification for its summary row should name the roles that change.

updateAttention collects the session's questions and open failures into a fresh list, announces the removal of every attention row, clears m_attention, and then announces the insertion of the whole new list. The result is correct, but the signals describe something that did not happen. A listener is told that every question and failure vanished and that a set of unrelated rows appeared.

That matters because views hold persistent indexes for the selection, the current item and similar state. endRemoveRows invalidates the persistent indexes in the removed range, and the later insertion cannot restore them. A user who has selected one failure therefore loses the selection as soon as another file fails or a question is answered. The slot has no check for an unchanged list either, so a call that brings nothing new has the same effect.

Take three open failures that the session gives as a, b, c, oldest first. The rows read c, b, a. When b is mended, the present code removes rows 0 to 2 and inserts rows 0 to 1. With the new code only row 1 is announced as removed, and the indexes for c and a survive, the latter shifted up by one.

To report this precisely I need to decide when an old row and a new item are the same thing. For a failure I use the path. SyncActivityTracker keeps its open failures in a hash by path, so a path has at most one open failure. For a question the Attention struct keeps only the text, so the text is its identity. A question whose wording changes therefore counts as a different question, which is acceptable because the user has something new to read. A one-letter prefix keeps a question and a path with identical text apart.

The second interesting case is a failure that happens again for another reason. It has the same path but a new time and reason, and since the session lists failures oldest first, it probably moves to the end of that list and so to the top of the failures here. If a fails anew, the wanted order is a, c, b. The present code again removes rows 0 to 2 and inserts three. The new code announces a move of row 2 to row 0 and then a dataChanged for row 0. A selection on a follows it.

The update runs in two passes. The first decides which rows stay and removes the others from the bottom up, joining neighbours into one range, so that the row numbers still to be visited remain valid. The second walks the wanted list from the top. At each position it either inserts a run of new items or brings the existing row there, moving it only if it is elsewhere. m_attention is altered between each begin and end call, so the model is consistent whenever a listener looks at it.

I count keys instead of only testing for their presence. Two questions could in principle carry the same text, and a plain set would then keep one row too many or search for a row that is already placed. With a count per key, the first pass keeps no more rows than are wanted, and the second pass looks for an existing row only when one is still waiting. After the second pass the rows therefore match the wanted list exactly, without a final cleanup.

The counts also help with cost. Many files can fail in one pass, and each failure may trigger this slot. Comparing every old row with every new item would grow with the square of the list. With hashes, the common cases of one failure added or one mended need only a few lookups per row. Only a row that really changes its place needs a search further down.

One alternative is to compare the old and new lists and return early when they are equal, leaving the rest as it is. That removes the needless updates but not the lost selection when one failure among several is mended. Another is layoutChanged with persistent indexes remapped by hand, but it tells listeners less than row signals do and is easier to get wrong. Row insertions, removals and moves are what QAbstractItemModel already offers for this.

setSession has a related problem. It resets to an empty model and then sends each past entry through addEntry, so a listener sees the reset followed by a series of insertions and, for bursts, further data changes. Two uploads to the same folder at 10:00:00 and 10:00:50 currently produce a top-level insertion, an insertion of two child rows and a dataChanged after the reset. I build the lines and the attention rows between beginResetModel and endResetModel instead, so the same history arrives complete with the single reset.

The loading loop must still fold exactly as live entries do. It asks the same joins function about the newest entry of the newest line, prepends in the same way, and cuts the list to MaxLines at the end. Cutting at the end gives the same lines as cutting after every entry, because only the oldest lines are dropped and folding looks only at the newest one. A listener that counted on rowsInserted after setSession would have to handle modelReset, but the connection widget sets the session directly after creating the model, so this is probably harmless there.

Both functions now need the list of attention items, so I gather it in one helper in the anonymous namespace. Attention is a private struct of the model and the header stays as it is, so the helper is a template that the member functions instantiate with that type. The order stays as today: questions first, then failures in the reverse of the session's order.

I also name roles in the dataChanged signals. When a burst grows, its summary text and tool tip change, and when a single entry becomes a burst, PathsRole turns from a path into a folder. The icon and the colour do not change for transfers and deletions. For a repeated failure only the display text and the tool tip change, because the path is the identity of the row. The comparison covers all fields of SyncActivity, so an identical failure emits nothing.

A test should hold persistent indexes on the attention rows and check that they survive when another failure arrives, when a neighbour is mended, and when a question appears above them. It should check that a failure with a new reason keeps its index, now at the new row with the new text, and that an unchanged update emits no signal. It should also check that setSession emits one modelReset and no rowsInserted. Running QAbstractItemModelTester alongside would catch a wrong range in any of these steps.

@@ -3,7 +3,9 @@
  * failures) come first, followed by a history of sync actions with the newest first. Consecutive
  * transfers or deletions in one folder, made in one direction and close in time, fold into one
  * line whose entries become its children. The session feeds entries through addEntry and triggers
- * updateAttention on changes. Every top-level row number is offset by the count of attention rows.
+ * updateAttention on changes. An attention row keeps its identity for as long as its question or
+ * failure is open: updateAttention removes, inserts and moves only the rows that differ, so a
+ * view's selection survives. Every top-level row number is offset by the count of attention rows.
  * Child indexes carry a pointer to their Line, and parent() finds that line's current row by
  * searching for the pointer.
  */
@@ -16,6 +18,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStyle>
 
@@ -30,6 +33,41 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Tells which attention row is which across updates. A question is known by its text and a failure
+// by its path, since a path has at most one open failure. As in data(), an item is a question
+// exactly when its question text is not empty. The prefix keeps a question and a path with the same
+// text apart.
+QString attentionKey(const QString& question, const SyncActivity& failure)
+{
+    if (!question.isEmpty())
+        return QLatin1Char('q') + question;
+    return QLatin1Char('f') + failure.path;
+}
+
+// True when both failures give the same row. A path that failed again differs at least in its time.
+bool sameFailure(const SyncActivity& a, const SyncActivity& b)
+{
+    return a.time == b.time && a.kind == b.kind && a.origin == b.origin && a.path == b.path && a.size == b.size
+           && a.reason == b.reason;
+}
+
+// Returns what the session needs the user for, in the order of the rows: the questions in the
+// session's order, then the open failures in the reverse of the session's order. A template because
+// the model's item type is private to it.
+template <typename Item>
+QVector<Item> attentionItems(const NimbraSession& session)
+{
+    const QList<ShareQuestion> questions = session.questions();
+    const QList<SyncActivity> failures = session.openFailures();
+    QVector<Item> items;
+    items.reserve(questions.size() + failures.size());
+    for (const ShareQuestion& question : questions)
+        items.append(Item {question.text, SyncActivity()});
+    for (auto it = failures.crbegin(); it != failures.crend(); ++it)
+        items.append(Item {QString(), *it});
+    return items;
 }
 
 } // namespace
@@ -44,19 +82,30 @@
     // entries or rebuild the attention rows.
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
+    // Everything the session has so far is loaded inside the reset, so a view reads the finished
+    // list once instead of following an insertion per entry.
     beginResetModel();
     m_session = session;
     m_lines.clear();
     m_attention.clear();
+    if (session) {
+        // The history comes oldest first. Each entry is folded by the same rule as a live one in
+        // addEntry: it joins the newest line or starts a new line above it.
+        const QList<SyncActivity> entries = session->activity();
+        for (const SyncActivity& entry : entries) {
+            if (!m_lines.isEmpty() && joins(entry, m_lines.first()->entries.constFirst()))
+                m_lines.first()->entries.prepend(entry);
+            else
+                m_lines.prepend(std::make_shared<Line>(Line {{entry}}));
+        }
+        // Folding only looks at the newest line, so the oldest ones can be dropped at the end.
+        while (m_lines.size() > MaxLines)
+            m_lines.removeLast();
+        m_attention = attentionItems<Attention>(*session);
+    }
     endResetModel();
     if (!session)
         return;
-    // The existing history goes through addEntry, one entry at a time, so it folds into bursts
-    // exactly as live entries do.
-    const QList<SyncActivity> entries = session->activity();
-    for (const SyncActivity& entry : entries)
-        addEntry(entry);
-    updateAttention();
     connect(session, &NimbraSession::onActivity, this, &ActivityModel::addEntry);
     connect(session, &NimbraSession::onOpenFailuresChanged, this, &ActivityModel::updateAttention);
     connect(session, &NimbraSession::onQuestionsChanged, this, &ActivityModel::updateAttention);
@@ -229,8 +278,9 @@
             endInsertRows();
         }
         // The top row's text changes from a single entry to a summary, or its count and size
-        // change.
-        emit dataChanged(row, row);
+        // change. Its paths change from the entry's path to the folder. Transfers and deletions
+        // have no icon or colour, so those roles stay as they are.
+        emit dataChanged(row, row, {Qt::DisplayRole, Qt::ToolTipRole, PathsRole});
         return;
     }
     beginInsertRows(QModelIndex(), first, first);
@@ -247,28 +297,89 @@
 
 void ActivityModel::updateAttention()
 {
-    // The attention rows are rebuilt from the session's current lists, not updated one by one.
-    QVector<Attention> now;
-    if (m_session) {
-        const QList<ShareQuestion> questions = m_session->questions();
-        for (const ShareQuestion& question : questions)
-            now.append(Attention {question.text, SyncActivity()});
-        const QList<SyncActivity> failures = m_session->openFailures();
-        // Open failures are listed in the reverse of the session's order.
-        for (auto it = failures.crbegin(); it != failures.crend(); ++it)
-            now.append(Attention {QString(), *it});
-    }
-    // All old attention rows are removed before the new ones are inserted. The history rows below
-    // shift accordingly, and parent() recomputes their rows.
-    if (!m_attention.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, m_attention.size() - 1);
-        m_attention.clear();
+    // The session only tells that its lists changed, not how. The difference between the present
+    // rows and the wanted ones is worked out here, and only that difference is announced. The
+    // history rows below shift accordingly, and parent() recomputes their rows.
+    const QVector<Attention> now = m_session ? attentionItems<Attention>(*m_session) : QVector<Attention>();
+    const auto keyAt = [this](int row) {
+        return attentionKey(m_attention.at(row).question, m_attention.at(row).failure);
+    };
+
+    // Keys are counted, not just collected: two questions may have the same text.
+    QStringList keys;
+    QHash<QString, int> wanted;
+    for (const Attention& item : now) {
+        const QString key = attentionKey(item.question, item.failure);
+        keys.append(key);
+        ++wanted[key];
+    }
+
+    // First pass: a row stays while its key is wanted more often than rows above it already
+    // supply. After this loop, kept holds the number of staying rows per key.
+    QHash<QString, int> kept;
+    QVector<bool> stays;
+    stays.reserve(m_attention.size());
+    for (int row = 0; row < m_attention.size(); ++row) {
+        const QString key = keyAt(row);
+        const bool stay = kept.value(key) < wanted.value(key);
+        if (stay)
+            ++kept[key];
+        stays.append(stay);
+    }
+
+    // The other rows go, from the bottom up so that the row numbers above remain valid.
+    // Neighbouring rows go in one step.
+    for (int last = m_attention.size() - 1; last >= 0; --last) {
+        if (stays.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays.at(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_attention.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    if (!now.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, now.size() - 1);
-        m_attention = now;
-        endInsertRows();
+        last = first;
+    }
+
+    // Second pass: the wanted list is put in place from the top. Rows above `row` are final, and
+    // kept counts the staying rows from `row` on that still wait for their place.
+    int row = 0;
+    while (row < now.size()) {
+        const QString key = keys.at(row);
+        if (kept.value(key) == 0) {
+            // No present row shows this item. It is inserted together with the new items that
+            // directly follow it.
+            int end = row + 1;
+            while (end < now.size() && kept.value(keys.at(end)) == 0)
+                ++end;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (int i = row; i < end; ++i)
+                m_attention.insert(i, now.at(i));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+
+        // The row exists, here or further down. A path that failed again usually moves up, because
+        // the latest failure is shown first.
+        int from = row;
+        while (keyAt(from) != key)
+            ++from;
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_attention.move(from, row);
+            endMoveRows();
+        }
+        --kept[key];
+
+        // A question with the same key has the same text, so only a failure can differ. Its path is
+        // its key, which leaves the time and the description to change.
+        if (!sameFailure(m_attention.at(row).failure, now.at(row).failure)) {
+            m_attention[row] = now.at(row);
+            const QModelIndex changed = index(row, 0);
+            emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+        ++row;
     }
 }
 
